The atlas can mark something as unknown with "QuestionMark", but it has no matching icon for the other states a scene commonly shows: done, refused, attention, information and warning. A sprite that asks for one of these today draws nothing. Please add built-in icons named "CheckMark", "CancelMark", "ExclamationMark", "InfoMark" and "WarningMark". They should share the question mark's look, a white sign on a dark ground that reads over any background, with "WarningMark" on a triangle and the others on a disc. They must also work when no font is loaded. Existing icons must look the same and keep their places.

Today Build paints its plain white icons through the solid helper, ending with "Arrow", and then calls AddQuestionMark. The question mark is the one icon there with two tones: its own painter sets a dark disc as coverage and lets the glyph lift the brightness. Build has no general way to paint a white sign on a dark ground, so a tick or a warning has nowhere to come from.

The renderer looks up a sprite by name with IconRect and returns early when the name is unknown. A sprite named "CheckMark" therefore disappears without any message. The names are free strings, so adding icons needs no new member in the class and no change in the renderer. Once Build has painted them, the existing lookup is enough.

I could paint the new signs as solid white shapes, which solid already allows. That fails the main requirement, because a thin white tick vanishes over a bright floor, and a tint only moves the problem to another background. The comment in AddQuestionMark gives the reason for its disc: it keeps the sign readable over any ground. The new icons need the same contrast.

The other obvious route is to generalise AddQuestionMark over the character and rasterise '!' or 'i' from the font. That covers neither the tick nor the triangle, and it ties the icons to the font. Build explicitly continues without one: its comment says the icons are still there, and it checks IsLoaded only after they are painted. The question mark's sign probably stays blank in that case, so I prefer signs made from distance functions.

The shapes need one small primitive. Segment returns the distance to a line of no width, and subtracting a radius turns that into a stroke with round ends. I call this Stroke and place it directly after Segment. It inherits the requirement that the two ends differ, since Segment divides by the squared length of the line. All the strokes I draw have fixed, distinct ends.

The tick is the union of two strokes that meet at (-0.12, -0.36). Its farthest end is (0.48, 0.36), which is 0.6 from the centre, so with a pen radius of 0.13 the sign reaches 0.73. The disc has radius 0.98, which leaves a dark rim of 0.25 at the tightest point. For the cancel sign I fold the point into one quadrant with glm::abs, so a single stroke from the centre to (0.4, 0.4) describes all four arms.

The exclamation mark is a bar above a dot. The bar's round lower end stops at -0.21 and the dot begins at -0.33, so the gap is 0.12. In an icon square two units wide with 64 pixels to a cell, that is between three and four pixels, enough for the two parts to stay separate. The information sign is the same shape with y negated, which puts the dot on top and avoids a second set of numbers.

The warning sign needs a different ground, so the ground has to be a parameter rather than a fixed disc. I take a triangle through Convex and subtract 0.16, which rounds the corners because Convex is meant to return the distance to the edges outside the polygon. The vertices must run counter-clockwise, as the comment above Convex demands. The rounded triangle spans about 0.94 to each side and from -0.84 to 0.92 in height, so it stays inside the icon square.

The exclamation mark is too tall for that triangle, so I shrink it by 0.8 and move it down by 0.18. Dividing the point by the scale alone would return distances in the shrunken units, and the edge ramp in Coverage would come out sharper than one pixel. Multiplying the result by 0.8 restores true distances. The sign then runs from about -0.68 to 0.34, well inside the ground.

The painter for these icons, Badge, sits next to Solid and follows its form. Coverage comes from the ground alone, and the sign only changes the brightness. Outside the ground the colour therefore stays dark while the alpha is zero, which avoids a pale fringe when the texture is filtered. A sign that stuck out of its ground would be cut off there, so the margins above matter.

The dark tone must be identical for all the two-toned icons, so I move the 0.17f + 0.83f * glyph expression into a function named Tone and the disc into Disc, and AddQuestionMark uses both. I keep the literals as they are instead of deriving 0.83 from one minus 0.17, because that could change the last bit of the float. With glyph at 0 the brightness is 0.17 before and after, and with glyph at 1 it is 1, so the question mark does not change.

As a worked example, take "ExclamationMark" with a pixel width of 0.04. At (0, 0.2) the point lies on the bar's axis, so the sign distance is -0.13, Coverage clamps 3.75 to 1, and the brightness is 1. At (0.5, 0) the nearest part is the bar at distance 0.37, Coverage clamps -8.75 to 0, and the brightness is 0.17. The disc distances are -0.78 and -0.48, so both points are fully opaque. Under the present lines neither point is painted at all, because the name is never passed to Paint.

Order matters in Build, because Paint probably derives the cell from the number of icons already filed. I therefore register the five badges after AddQuestionMark, so the earlier icons keep their rectangles. The header describes eleven icons and allows 8 in each of 4 rows, so sixteen icons fit in 32 cells. The badges also come before the IsLoaded return, which makes them available without a font. The header's comment lists the built-in names and will be incomplete, which deserves a follow-up there.

A test should build the atlas with an unloaded GlyphAtlas and expect IconRect to find all five names. It should then sample the centre of "CancelMark" and expect white at full alpha, and sample a point on the disc away from the strokes and expect level 43 at full alpha. The tip of the "WarningMark" cell is worth a check too: a top corner must be transparent, which distinguishes the triangle from a filled square. Finally, "InfoMark" and "ExclamationMark" should be vertical mirror images of each other, which pins down the sign of y.

@@ -3,7 +3,8 @@
  * glyph bitmap below them. Build is the entry point: it empties the picture, then each shape goes
  * through Paint, which samples it at pixel centres and files the texture rectangle under the
  * icon's name. IconRect and GlyphRect only work out texture coordinates, and IconRect finds no
- * name until Build has run.
+ * name until Build has run. Most icons are plain white; the question mark and the badges carry a
+ * white sign on a dark ground.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -35,6 +36,10 @@
     // The nearest point is held between the ends. a and b must differ, or this divides by zero.
     float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+// A line drawn with a round pen of radius r (negative inside). As for Segment, a and b must differ.
+float Stroke(vec2 p, vec2 a, vec2 b, float r) {
+    return Segment(p, a, b) - r;
 }
 // Distance to a convex polygon given counter-clockwise (negative inside).
 float Convex(vec2 p, const std::vector<vec2>& v) {
@@ -61,6 +66,44 @@
     }
     return d;
 }
+
+// The grounds and signs of the two-toned icons. On the disc every sign stays within 0.75 of the
+// centre, so a dark rim is left around it.
+constexpr float PEN = 0.13f;  // half the width of a sign's strokes
+
+float Disc(vec2 p) {
+    return glm::length(p) - 0.98f;
+}
+float WarningGround(vec2 p) {
+    // Taking 0.16 off the distance grows the triangle by that much and rounds its corners.
+    return Convex(p, {{-0.78f, -0.68f}, {0.78f, -0.68f}, {0.0f, 0.76f}}) - 0.16f;
+}
+float TickSign(vec2 p) {
+    const vec2 corner(-0.12f, -0.36f);
+    return std::min(Stroke(p, vec2(-0.46f, 0.02f), corner, PEN),
+                    Stroke(p, corner, vec2(0.48f, 0.36f), PEN));
+}
+float CancelSign(vec2 p) {
+    // The four arms are mirror images, so one stroke in the first quadrant stands for them all.
+    return Stroke(glm::abs(p), vec2(0.0f), vec2(0.4f), PEN);
+}
+float ExclamationSign(vec2 p) {
+    // The bar ends at y = -0.21 and the dot starts at -0.33, which keeps a gap between them.
+    float bar = Stroke(p, vec2(0.0f, 0.52f), vec2(0.0f, -0.08f), PEN);
+    float dot = glm::length(p - vec2(0.0f, -0.48f)) - 0.15f;
+    return std::min(bar, dot);
+}
+float InfoSign(vec2 p) {
+    // A plain "i" is the exclamation mark upside down.
+    return ExclamationSign(vec2(p.x, -p.y));
+}
+float WarningSign(vec2 p) {
+    // The exclamation mark, shrunk and lowered to sit in the wide part of the triangle. Dividing
+    // the point shrinks the shape; multiplying the result makes it a true distance again.
+    const float scale = 0.8f;
+    return ExclamationSign((p - vec2(0.0f, -0.18f)) / scale) * scale;
+}
+
 float Coverage(float distance, float pixel) {
     // The edge becomes a ramp one pixel wide: 1 half a pixel inside, 0.5 on the edge, 0 half a
     // pixel outside.
@@ -71,6 +114,16 @@
 void Solid(float x, float y, float pixel, float& coverage, float& brightness, Shape shape) {
     coverage = Coverage(shape(vec2(x, y)), pixel);
     brightness = 1.0f;
+}
+// The brightness of a two-toned icon: the dark ground where lit is 0, the white sign where it is 1.
+float Tone(float lit) {
+    return 0.17f + 0.83f * lit;
+}
+// The ground alone sets the coverage, so a sign must lie inside its ground or it is cut off.
+void Badge(float x, float y, float pixel, float& coverage, float& brightness, Shape ground, Shape sign) {
+    const vec2 p(x, y);
+    coverage = Coverage(ground(p), pixel);
+    brightness = Tone(Coverage(sign(p), pixel));
 }
 }  // namespace
 
@@ -108,12 +161,12 @@
     const int size = ICON_SIZE;
     std::vector<std::uint8_t> mark = glyphs.Rasterise('?', 44.0f, size);
     Paint("QuestionMark", [&](float x, float y, float pixel, float& coverage, float& brightness) {
-        // The disc alone sets the coverage; the glyph only lifts the brightness from 0.17 to 1.
-        coverage = Coverage(glm::length(vec2(x, y)) - 0.98f, pixel);
+        // As for a badge, the disc alone sets the coverage; the glyph only lifts the brightness.
+        coverage = Coverage(Disc(vec2(x, y)), pixel);
         int gx = std::clamp(static_cast<int>((x + 1.0f) * 0.5f * size), 0, size - 1);
         int gy = std::clamp(static_cast<int>((1.0f - y) * 0.5f * size), 0, size - 1);  // the glyph is y down
         float glyph = static_cast<float>(mark[static_cast<std::size_t>(gy) * size + gx]) / 255.0f;
-        brightness = 0.17f + 0.83f * glyph;
+        brightness = Tone(glyph);
     });
 }
 
@@ -142,6 +195,18 @@
                         Box(p - vec2(-0.4f, 0.0f), vec2(0.46f, 0.24f)));
     });
     AddQuestionMark(glyphs);
+    // The badges match the question mark, but their signs are shapes and need no font. They are
+    // painted last, so the icons above keep their cells.
+    auto badge = [this](const std::string& name, Shape ground, Shape sign) {
+        Paint(name, [ground, sign](float x, float y, float pixel, float& c, float& b) {
+            Badge(x, y, pixel, c, b, ground, sign);
+        });
+    };
+    badge("CheckMark", Disc, TickSign);
+    badge("CancelMark", Disc, CancelSign);
+    badge("ExclamationMark", Disc, ExclamationSign);
+    badge("InfoMark", Disc, InfoSign);
+    badge("WarningMark", WarningGround, WarningSign);
     // Without a font the icons are still there and the glyph area stays transparent.
     if (!glyphs.IsLoaded()) return;
     const std::vector<std::uint8_t>& g = glyphs.Bitmap();
